Several checks in the JSON payload tests would still pass if the behaviour they describe were broken. The float rounding case gives the same result when the text goes through a double first. Some refusal rows and the cut-off deep nesting case leave out the reported position. No accepted text gives the outermost Frame as an array. Random frames repeat one character and one float, so a wrong order goes unnoticed, and the floats drawn for a seed can differ between compilers. These checks should fail when the described behaviour breaks, with the reader and writer unchanged.

The clearest fault is in the rounding test. Its comment says the text "1.00000005960464477539062499" must become the nearest float straight from the text, because going through float64 would round twice. That is true, but the chosen number cannot show it. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, and the text lies just below it. Direct rounding gives 1.0f. Rounding to double first gives exactly 1 + 2^-24, and the tie then goes to the even neighbour, which is also 1.0f. A reader that rounds twice therefore passes today.

The text has to sit on the side of the midpoint away from the even neighbour. With the last digits changed to 501, direct rounding gives the float after 1, namely 1 + 2^-23, while the route through double still lands on the tie and gives 1.0f. The two routes now disagree, so the expectation decides between them.

I also want the mirrored situation, where the lower neighbour is the right answer and the even one is above. The next midpoint is 1 + 3 * 2^-24, or 1.000000178813934326171875. A text just below it must give 1 + 2^-23, whereas the detour through double gives 1 + 2^-22. Testing both sides of both midpoints rules out a reader that merely leans one way. I keep the existing text, since it is still a correct expectation, and I pin that a double reads two of these texts as the exact midpoints, because the argument depends on that.

This is the one place where a stricter check could expose a real defect. The reader has a separate read_f32 beside read_f64, and the present comment states the direct conversion as its behaviour, so it probably converts the digits at float width. The body of read_f32 should still be checked before relying on this. If it did go through a double, the right response would be to fix the reader and not to soften the expectation.

The second weakness is in the table of refused texts. Seven rows for the nid field cut the message with substr, and the cut falls before the line and column. For {"nid":256} the comparison takes 45 characters, which end at "expected u8 at ", so a reader reporting column 1 would satisfy the row. The test promises message and position, and the neighbouring row for {"nid":1.0} already compares the whole message with column 10.

The missing columns follow from that neighbouring row. The opening brace, key and colon take seven bytes, the value starts at column 8, and 1.0 is refused at column 10, its last byte. The same rule gives column 10 for 1e2, 256 and "a", column 9 for -1 and -0, and column 11 for true. The value 18446744073709551616 has twenty digits, so it ends at column 27. JsonReader describes its type error as consuming a scalar, which agrees with this. I replace the remark about cut rows with that rule, so the next reader can work out a column without running the test.

The deep nesting test has the same problem in a smaller form. After the outer brace and one bracket are popped, it compares only the first 24 characters, "EOF while parsing a list". A skipper that gave up early with that wording would pass. The text has no newline and the input ends where the error arises, so the column should equal the number of bytes left in deep. I would compute it from deep.size() instead of writing out a number, because it then follows kDepth and the prefix by itself.

The acceptance test is named for either form at every level, but the text ending in the header array is an object on the outside, and so is the one before it. The outermost Frame is thus never given as an array, although read_record handles that form for any record. I would give one text that uses arrays for every record, and another with an array on the outside and objects below it, with one entry still an array. Both describe the same Frame as want, so the existing equality and sign checks apply to them unchanged. Both therefore have to spell the second entry's position as a negative zero.

The random frame test compares whole frames, but its data hides ordering mistakes. The frame_id is a run of identical newlines, and values is filled by assign with copies of one number. If the codec swapped two of those floats, the result would still equal the input. For example, three copies of 12.5 look the same in any order, whereas 12.5, 3.0 and 80.25 do not.

The assign call has a second fault. Its count and its value both come from rng() as arguments of one function call, and C++ leaves the order of evaluating arguments unspecified. The same seed can therefore give one length and value with one compiler and different ones with another. That undermines the purpose of attaching the seed to a failure. Drawing the count first in a loop header and then one value per iteration fixes the order and makes the values independent. The brace lists for header and entries do not have this problem, because their initialisers are evaluated from left to right.

For frame_id I would draw up to four pieces from a small fixed set: a newline, a quote, a backslash, the control character 0x1f, a two-byte é and a plain letter. This keeps the short and sometimes empty strings of today, and it mixes characters that need different escapes. Arbitrary random bytes would be the obvious alternative, but they often form invalid UTF-8, which the reader refuses, so the test would fail on correct code. Keeping é as one piece avoids that. The floats remain multiples of one eighth below 125, so they are exact and finite.

The result should be judged by which faults each check can now catch. The rounding expectations separate one rounding from two, the refusal rows fix the position, the array texts exercise the outermost record, and the random frames reveal order. Nothing in the codecs needs to move for this, and no existing expectation becomes weaker.

@@ -73,6 +73,12 @@
       " {\n \"values\" : [ 1 , 2e0 ] ,\r\n\t\"temp\":-7, \"extra\": [{\"a\":[1,{\"b\":null}]}],"
       " \"fw\" : [1,2,3], \"entries\": [[1,2,0.5,2.0],{\"vel\":1e300,\"pos\":-0.0,"
       "\"status_word\":4,\"nid\":3}], \"header\":[1,1000,\"p\\\"a/\xc3\xa9\"] }\n",
+      // Arrays for every record, the outermost one included.
+      R"([[1,1000,"p\"a\/\u00e9"],[[1,2,0.5,2],[3,4,-0,1e300]],[1,2,3],-7,[1,2]])",
+      // The outermost record as an array, with objects below it.
+      R"([{"frame_id":"p\"a\/\u00e9","timestamp_us":1000,"seq":1},)"
+      R"([{"vel":2,"pos":0.5,"status_word":2,"nid":1},[3,4,-0.0,1e300]],)"
+      R"([1,2,3],-7,[1.0,2]])",
   };
   for (const char* text : texts) {
     auto v = decode_json_payload<Frame>(text);
@@ -91,8 +97,8 @@
   // Too few array elements give "invalid length", while a surplus one gives "trailing characters"
   // at that element: in [1,2,3,4,5] the 5 is at column 10. Entry has no field "x", so the rows
   // using it show that skipped values are still checked for syntax. An integer of 2^64 is read as
-  // floating point, as is -0, and an integer field then refuses both. Rows cut with substr compare
-  // only the start of the message.
+  // floating point, as is -0, and an integer field then refuses both. A scalar of the wrong type or
+  // out of range is consumed before it is refused, so the column is that of its last byte.
   const std::pair<std::string, std::string> cases[] = {
       {read_error<Entry>(""), "EOF while parsing a value at line 1 column 0"},
       {read_error<Entry>("  \n "), "EOF while parsing a value at line 2 column 1"},
@@ -108,18 +114,20 @@
       {read_error<Entry>("x"), "expected value at line 1 column 1"},
       {read_error<Entry>(R"({"nid":1.0})"),
        "invalid type: floating point `1.0`, expected u8 at line 1 column 10"},
-      {read_error<Entry>(R"({"nid":1e2})").substr(0, 54),
-       "invalid type: floating point `100.0`, expected u8 at l"},
-      {read_error<Entry>(R"({"nid":256})").substr(0, 45),
-       "invalid value: integer `256`, expected u8 at "},
-      {read_error<Entry>(R"({"nid":-1})").substr(0, 44), "invalid value: integer `-1`, expected u8 at "},
-      {read_error<Entry>(R"({"nid":-0})").substr(0, 53),
-       "invalid type: floating point `-0.0`, expected u8 at l"},
-      {read_error<Entry>(R"({"nid":true})").substr(0, 46),
-       "invalid type: boolean `true`, expected u8 at l"},
-      {read_error<Entry>(R"({"nid":"a"})").substr(0, 45), "invalid type: string \"a\", expected u8 at line"},
-      {read_error<Entry>(R"({"nid":18446744073709551616})").substr(0, 60),
-       "invalid type: floating point `1.8446744073709552e+19`, expec"},
+      {read_error<Entry>(R"({"nid":1e2})"),
+       "invalid type: floating point `100.0`, expected u8 at line 1 column 10"},
+      {read_error<Entry>(R"({"nid":256})"),
+       "invalid value: integer `256`, expected u8 at line 1 column 10"},
+      {read_error<Entry>(R"({"nid":-1})"),
+       "invalid value: integer `-1`, expected u8 at line 1 column 9"},
+      {read_error<Entry>(R"({"nid":-0})"),
+       "invalid type: floating point `-0.0`, expected u8 at line 1 column 9"},
+      {read_error<Entry>(R"({"nid":true})"),
+       "invalid type: boolean `true`, expected u8 at line 1 column 11"},
+      {read_error<Entry>(R"({"nid":"a"})"),
+       "invalid type: string \"a\", expected u8 at line 1 column 10"},
+      {read_error<Entry>(R"({"nid":18446744073709551616})"),
+       "invalid type: floating point `1.8446744073709552e+19`, expected u8 at line 1 column 27"},
       {read_error<Entry>(R"({"nid":1,"nid":1})"), "duplicate field `nid` at line 1 column 14"},
       {read_error<Entry>(R"({"nid":1})"), "missing field `status_word` at line 1 column 9"},
       {read_error<Entry>(R"({"nid":1,})"), "trailing comma at line 1 column 10"},
@@ -178,8 +186,18 @@
   EXPECT_EQ(decode_json_payload<double>("1e39"), 1e39);
   // Too small a number rounds to zero and is accepted, whereas too large a number is an error.
   EXPECT_EQ(decode_json_payload<float>("1e-50"), 0.0f);
-  // Nearest float32 straight from the text: via float64 this would round twice.
+  // Nearest float32 straight from the text: via float64 these would round twice. Each text lies
+  // just beside a midpoint between two floats, and a double can only hold the midpoint itself, from
+  // where the tie goes to the even neighbour.
+  const float next = std::nextafter(1.0f, 2.0f);
+  // At 1 + 2^-24 the even neighbour is 1, so the text above the midpoint tells the two ways apart.
+  EXPECT_EQ(decode_json_payload<double>("1.00000005960464477539062501"), 1.0 + 0x1p-24);
   EXPECT_EQ(decode_json_payload<float>("1.00000005960464477539062499"), 1.0f);
+  EXPECT_EQ(decode_json_payload<float>("1.00000005960464477539062501"), next);
+  // At 1 + 3 * 2^-24 the even neighbour is the upper one, so here it is the text below.
+  EXPECT_EQ(decode_json_payload<double>("1.00000017881393432617187499"), 1.0 + 3 * 0x1p-24);
+  EXPECT_EQ(decode_json_payload<float>("1.00000017881393432617187499"), next);
+  EXPECT_EQ(decode_json_payload<float>("1.00000017881393432617187501"), std::nextafter(next, 2.0f));
   // The lowest value has no positive counterpart in its type, so the digits cannot be read as a
   // signed number and negated afterwards.
   EXPECT_EQ(decode_json_payload<std::int64_t>("-9223372036854775808"),
@@ -245,7 +263,9 @@
   // so the text ends inside a list.
   deep.pop_back();
   deep.pop_back();
-  EXPECT_EQ(read_error<Entry>(deep).substr(0, 24), "EOF while parsing a list");
+  // The column is the length of the text, which shows that the skipper got to its very end.
+  EXPECT_EQ(read_error<Entry>(deep),
+            "EOF while parsing a list at line 1 column " + std::to_string(deep.size()));
 }
 
 TEST(JsonReader, NestingBudgetAllows127Levels) {
@@ -266,9 +286,12 @@
   std::mt19937_64 rng(seed);
   for (int i = 0; i < 200; ++i) {
     Frame f;
-    // A string of up to four newlines, each of which has to be escaped on writing and restored on
-    // reading.
-    f.header = {static_cast<std::uint32_t>(rng()), rng(), std::string(rng() % 5, '\n')};
+    // Up to four pieces, most of which have to be escaped on writing and restored on reading. They
+    // differ, so that a wrong order shows, and each is valid UTF-8 by itself.
+    constexpr std::string_view kPieces[] = {"\n", "\"", "\\", "\x1f", "\xc3\xa9", "a"};
+    std::string frame_id;
+    for (std::uint64_t k = rng() % 5; k > 0; --k) frame_id += kPieces[rng() % std::size(kPieces)];
+    f.header = {static_cast<std::uint32_t>(rng()), rng(), frame_id};
     for (std::uint64_t k = rng() % 4; k > 0; --k) {
       // Dividing by 3 and 7 gives fractions with long digit strings, yet the results are always
       // finite. A NaN would break the comparison at the end even after a correct round trip.
@@ -278,7 +301,12 @@
     }
     f.fw = {static_cast<std::uint8_t>(rng()), 0, 255};
     f.temp = static_cast<std::int16_t>(rng());
-    f.values.assign(rng() % 8, static_cast<float>(rng() % 1000) / 8.0f);
+    // Each value is drawn by itself, so that a wrong order shows. The count is drawn in a statement
+    // of its own: as two arguments of one call, the draws could come in either order, and a seed
+    // would not give the same frames with every compiler.
+    for (std::uint64_t k = rng() % 8; k > 0; --k) {
+      f.values.push_back(static_cast<float>(rng() % 1000) / 8.0f);
+    }
     auto back = decode_json_payload<Frame>(json_encode(f));
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, f);
